The render benchmarks measure frames at 1280x720 alone, because that size is written into the code. Nobody can measure what a larger or smaller frame costs, or how fast a button press shows at another size, without changing the source. Let the environment variable FD_BENCH_SIZE, written as WIDTHxHEIGHT (for example 1920x1080), choose the size for the frame benchmarks and the press latency benchmark. Unset or empty keeps 1280x720, and benchmark names stay the same. Report the frame's width and height with the results. A value that is malformed or outside 100 to 8192 per side should skip the benchmark with a clear message.

The frame size is a literal today, and it is repeated. `RenderAfter` creates its `OffscreenRenderer` with 1280 and 720, and the `ui_screens` counter divides by `1280.0 * 720.0`. The press latency benchmark opens its `WindowSession` at the same size and then uses the two numbers again for the canvas size, the scale, the sampled pixel and the finger position. Changing only the call that creates the target would leave the rest wrong without any warning.

The need comes from what these benchmarks measure. They run on llvmpipe, which rasterises on the CPU, so the number of pixels should be a large part of a frame's cost. The `ui_screens` counter already expresses the UI's fill cost in screens. At a single frame size, a reader cannot tell whether a scene is slow because of its geometry or because of its pixels.

The obvious alternative is to register several sizes as Google Benchmark arguments. That would add the sizes to the benchmark names and multiply the running time of every ordinary run. Any saved results or filters keyed on the exact names would probably stop matching. The program already takes `LP_NUM_THREADS` from the environment, so a second variable, `FD_BENCH_SIZE`, fits the way it is driven. Names stay as they are, and a run without the variable still draws 1280x720.

I put the default into a small `FrameSize` struct whose members start at 1280 and 720. `FrameSizeFromEnv` returns that default when the variable is unset. It treats an empty value the same way, because a make rule or shell script can easily pass on an empty variable when the user meant nothing by it.

Parsing has to be strict, because a half-understood size would produce a believable number for the wrong frame. `ParseSide` uses `std::from_chars` and requires it to consume the whole text of that side. With `1920x1080`, the text splits at the first `x` and gives 1920 and 1080. With `1920x1080p`, the second side stops before the `p`, so `ParseSide` gives 0 and the size is refused. A plain `1920` has no `x` and is refused too, as is `1920x1080x2`, whose second side is `1080x2`.

Each side must also lie between 100 and 8192. The lower bound matters for the press benchmark, which computes its row as the height minus the scaled centre of the pause button. On a frame a pixel or two high, that scaled centre truncates to 0, the row equals the height, and the read goes past the last row of pixels. With both sides at least 100, the scale for a canvas of the default reference size is at least 100 / 1280, about 0.078, so a button centred 13 units or more above the bottom edge stays inside the frame. The upper bound stops a slip of the keyboard from asking for an enormous framebuffer. A size within the bounds that the driver still cannot provide ends in the existing error path of `Create` or `Open`.

A bad value should skip the benchmark and say why, just as a failure to create the renderer does now. `FrameSizeFromEnv` therefore returns an `Expected<FrameSize>`, and its message quotes the value and states the accepted form and range. Both benchmark bodies check it first: `RenderAfter` before it builds the `RealGame`, and the press benchmark before `SDL_Init`. At that point nothing has been set up, so there is nothing to release and no `SDL_Quit` to remember.

In `RenderAfter`, the requested size goes to `OffscreenRenderer::Create`, and the same size becomes the divisor of `ui_screens`. At 1280x720 the divisor is 921600, as it is now. At 1920x1080 it is 2073600. Had the old divisor stayed, a UI that covers the larger screen exactly once would report 2.25 screens, which looks like overdraw that does not exist.

The press benchmark needs a little more care, because a window may not come out at exactly the size requested. `WindowSession` provides `pixelWidth` and `pixelHeight`, the drawable size in pixels, and `ReadPixels` presumably returns an image of that size. I take the `drawn` size from the session after attaching the process and use it for the layout, the row stride and the finger coordinates. If the requested size were used and the window differed, the stride would be wrong and the benchmark would sample an unrelated pixel.

The layout functions already take a screen size, so the position follows the canvas rules. At 1920x1080, a canvas of the default reference size has a scale of 1.5, so a button edge at 100 units lands at pixel 150. At 1024x768, the scale is the smaller of 0.8 and about 1.067, so it is 0.8, and the canvas becomes 1280 by 960 units. `SizeOn` and `ScaleFor` receive the same `drawn` values, so the rect and the scale agree. The finger position is sent as a fraction of the window and has to be divided by those values too; otherwise the press would miss the button and the loop would run to its limit of ten frames.

Results from two sizes look identical by name, so the output has to say which size it belongs to. I add `frame_width` and `frame_height` as counters through one helper, `ReportFrameSize`, which both kinds of benchmark call. I leave the `LP_NUM_THREADS=` label as it is, since something may read that text, and separate numeric counters are easier to plot anyway. The press benchmark reports the size of the drawable it sampled, while the frame benchmarks report the size they passed to the renderer.

The opening comment says that frames are drawn at 1280x720, which would no longer always be true. It should describe the variable and its default, because that is where someone running the program will look. The new includes are `<charconv>` for the parsing, plus `<string>` and `<string_view>` for the text types. `Expected` and `Fail` come with the renderer and session headers, whose functions already return that type.

A check should pin down three things. Without the variable, the counters read 1280 and 720, and the other counters keep their meaning. With `FD_BENCH_SIZE=1920x1080`, they read 1920 and 1080, and the press benchmark should still find the pause button and see its pixel change before the ten-frame limit. With `1920`, `0x720` or `1920x1080p`, each benchmark is skipped with the message about the expected form, and no timing is printed for a size that nobody asked for.

@@ -1,13 +1,18 @@
-// Frames built and drawn at 1280x720 on the offscreen GL driver: gameplay at level 0 in the house
-// and on the street behind the family car, the menu, and the HUD in play; and how many frames a
-// button press takes to show. llvmpipe's threads come from LP_NUM_THREADS (make bench
-// runs this program with 2 and with all). Draw calls and triangles are reported per frame.
+// Frames built and drawn on the offscreen GL driver: gameplay at level 0 in the house and on the
+// street behind the family car, the menu, and the HUD in play; and how many frames a button press
+// takes to show. Frames are 1280x720 unless FD_BENCH_SIZE names another size as WIDTHxHEIGHT
+// (FD_BENCH_SIZE=1920x1080). llvmpipe's threads come from LP_NUM_THREADS (make bench runs this
+// program with 2 and with all). Draw calls and triangles are reported per frame, and the frame's
+// size with them.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/driver/scenario.h"
 #include "app/driver/scenario_runner.h"
@@ -26,11 +31,60 @@
 
 namespace {
 
+// The sides a frame may have: on a smaller one the pause button is hardly a pixel, and a larger
+// one is more likely a typing slip than a screen.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 8192;
+
+struct FrameSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// One side of a frame size: a whole number from kMinSide to kMaxSide with nothing after it;
+// 0 for any other text.
+int ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, side);
+    const bool whole = fault == std::errc() && stop == end;
+    return whole && side >= kMinSide && side <= kMaxSide ? side : 0;
+}
+
+// The size to draw at: $FD_BENCH_SIZE as WIDTHxHEIGHT, else (unset or empty) 1280x720.
+Expected<FrameSize> FrameSizeFromEnv() {
+    const char* value = std::getenv("FD_BENCH_SIZE");
+    if (value == nullptr || *value == '\0') {
+        return FrameSize{};
+    }
+    const std::string_view text = value;
+    const size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const FrameSize size{ParseSide(text.substr(0, cross)), ParseSide(text.substr(cross + 1))};
+        if (size.width != 0 && size.height != 0) {
+            return size;
+        }
+    }
+    return Fail("FD_BENCH_SIZE is \"" + std::string(text) + "\"; expected WIDTHxHEIGHT, each " +
+                std::to_string(kMinSide) + " to " + std::to_string(kMaxSide));
+}
+
+// Results at different sizes carry the same benchmark name; these counters tell them apart.
+void ReportFrameSize(benchmark::State& state, const FrameSize& size) {
+    state.counters["frame_width"] = size.width;
+    state.counters["frame_height"] = size.height;
+}
+
 void RenderAfter(benchmark::State& state, const char* scenario) {
+    const Expected<FrameSize> size = FrameSizeFromEnv();
+    if (!size) {
+        state.SkipWithError(size.error().c_str());
+        return;
+    }
     RealGame game;
     game.RunGlScenario(scenario);
     app::GameHost& host = game.host();
-    auto made = app::OffscreenRenderer::Create(1280, 720);
+    auto made = app::OffscreenRenderer::Create(size->width, size->height);
     if (!made) {
         state.SkipWithError(made.error().c_str());
         return;
@@ -50,7 +104,8 @@
         covered += 4.0 * q.halfSize.x * q.halfSize.y;
     }
     state.counters["ui_quads"] = static_cast<double>(renderer->ui().quads.size());
-    state.counters["ui_screens"] = covered / (1280.0 * 720.0);
+    state.counters["ui_screens"] = covered / (static_cast<double>(size->width) * size->height);
+    ReportFrameSize(state, *size);
     const char* threads = std::getenv("LP_NUM_THREADS");
     state.SetLabel(std::string("LP_NUM_THREADS=") + (threads ? threads : "all"));
 }
@@ -78,6 +133,11 @@
 // How many frames pass between a finger going down on the pause button and the window showing
 // it pressed (darker): a press is drawn on the next frame when this is 1.
 void BM_ButtonPressLatencyFrames(benchmark::State& state) {
+    const Expected<FrameSize> size = FrameSizeFromEnv();
+    if (!size) {
+        state.SkipWithError(size.error().c_str());
+        return;
+    }
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         state.SkipWithError(SDL_GetError());
@@ -87,7 +147,7 @@
         RealGame game;
         game.RunGlScenario("hud_in_play");
         app::GameHost& host = game.host();
-        auto opened = app::WindowSession::Open(1280, 720);
+        auto opened = app::WindowSession::Open(size->width, size->height);
         if (!opened) {
             state.SkipWithError(opened.error().c_str());
             SDL_Quit();
@@ -97,20 +157,23 @@
         session->Attach(host.process());
         const SceneObject& pause = *host.process().scenes().activeScene().FindById("pauseButton");
         const Canvas* canvas = NearestCanvas(pause);
-        const Rect r = ComputeRect(pause, canvas->SizeOn(1280, 720));
-        const float scale = canvas->ScaleFor(1280, 720);
+        // What the window really draws, which is what ReadPixels and the touches go by.
+        const FrameSize drawn{session->pixelWidth(), session->pixelHeight()};
+        ReportFrameSize(state, drawn);
+        const Rect r = ComputeRect(pause, canvas->SizeOn(drawn.width, drawn.height));
+        const float scale = canvas->ScaleFor(drawn.width, drawn.height);
         const int x = static_cast<int>((r.x + r.width * 0.2f) * scale);
-        const int y = 720 - static_cast<int>(r.center().y * scale);
+        const int y = drawn.height - static_cast<int>(r.center().y * scale);
         auto pixelAt = [&] {
-            return session->ReadPixels()[(static_cast<size_t>(y) * 1280 + x) * 4];
+            return session->ReadPixels()[(static_cast<size_t>(y) * drawn.width + x) * 4];
         };
         auto finger = [&](Uint32 type) {
             SDL_Event e{};
             e.type = type;
             e.tfinger.touchId = 1;
             e.tfinger.fingerId = 9;
-            e.tfinger.x = static_cast<float>(x) / 1280;
-            e.tfinger.y = static_cast<float>(y) / 720;
+            e.tfinger.x = static_cast<float>(x) / static_cast<float>(drawn.width);
+            e.tfinger.y = static_cast<float>(y) / static_cast<float>(drawn.height);
             SDL_PushEvent(&e);
             for (SDL_Event got; SDL_PollEvent(&got);) {
                 session->HandleEvent(got);
